The community chest game tests tap the start button once and then wait for it to become clickable again. No full game covers a player who keeps tapping while a draw is still running. Cover such a game, because repeated taps must not add steps, helpers, cash or dice.

Play scripts a single tap on CommunityChestStartBtn at the start of each round, runs 0.1 seconds, checks that the button is unclickable, and then waits until StartClickable or RewardScreenShown holds. StartClickable only reads the button's flag. The loop therefore never sends a second real tap through the input system while a draw is in progress. If such a tap reached the controller, it could start another draw or count a friend twice, and a game played with one tap per round would not show it.

I give Play an optional argument that defaults to the present behaviour, so the existing calls keep the same script. When it is set, each round also taps at 0.3 and 0.6 seconds. A separate copy of the loop for the impatient player would repeat the reward panel handling and the return to the board. Calling PointerDown directly would be shorter, but it would bypass the input script, which is the path I want to exercise.

The timing matters, because a late tap could be a legitimate press on a re-enabled button. Highlight delays run from 0.08 to 0.3 seconds, and a draw probably has at least 15 highlights, so it lasts well over a second and both extra taps land inside it. The first extra tap also comes after the 0.1 second run, so the existing unclickable check still looks at the first tap alone. Each round's Script call replaces the previous player, and by then the extra taps are already spent.

With tester value 3 and five bot friends, a round now sends one tap at 0; for the impatient player it sends taps at 0, 0.3 and 0.6. The outcome should still be three friends and then a key: 4 rounds, step 3, 3 helpers, the base times the multiplier of step 3, and 70 dice. Since out.presses counts rounds of the loop and not calls into the controller, the test also has to pin the step, the helpers and the payouts. Checking the recorded draws as well should catch a draw that was restarted halfway.

@@ -41,8 +41,9 @@
   }
 
   // Opens the ready chest and presses until the reward screen, collecting
-  // every reward panel on the way, then collects and returns to the board.
-  Outcome Play() {
+  // every reward panel on the way, then collects and returns to the board. An
+  // impatient player taps the start button twice more while each draw runs.
+  Outcome Play(bool impatient = false) {
     Outcome out;
     const uint64_t money = data().GetTotalMoney();
     const int dice = data().GetTotalDice();
@@ -51,7 +52,9 @@
     EXPECT_TRUE(RunUntil([&] { return StartClickable(); }, 30)) << "the start button";
     testsupport::RewardPanelPlayer player;
     for (int guard = 0; guard < 20 && !RewardScreenShown(); ++guard) {
-      Script("0 tap CommunityChestStartBtn\n");
+      std::string taps = "0 tap CommunityChestStartBtn\n";
+      if (impatient) taps += "0.3 tap CommunityChestStartBtn\n0.6 tap CommunityChestStartBtn\n";
+      Script(taps);
       RunFor(0.1);
       ++out.presses;
       EXPECT_FALSE(StartClickable()) << "a press leaves the button unclickable";
@@ -111,6 +114,20 @@
   EXPECT_TRUE(data().GetPendingRewards().Sets.empty());
 }
 
+// Taps repeated during a draw are no presses: still three friends, then a key.
+TEST_F(CommunityChestGameTest, ImpatientTapsDuringADrawChangeNothing) {
+  StartGame();
+  MakeReady(0, 5);
+  data().SetTestCommunityChestProgress(3);
+  const Outcome out = Play(true);
+  EXPECT_EQ(out.presses, 4);
+  EXPECT_EQ(out.stepReached, 3);
+  EXPECT_EQ(out.helpers, 3);
+  EXPECT_EQ(out.cashGained, out.base * uint64_t(chest()._model->GetMultiplier(3)));
+  EXPECT_EQ(out.diceGained, 20 + 50);
+  ExpectDrawsValid(out);
+}
+
 TEST_F(CommunityChestGameTest, AKeyOnTheFirstPressPaysTheJackpotAlone) {
   StartGame();
   MakeReady(0, 3);
